The program can't be run by hand against a simulated radio on the same computer. The discovery port and the binding of the stream sockets to 127.0.0.1 come only from the options the controller is built with, and nobody starting the program from a shell can reach those.

Please let the command line choose both, with `--discovery-port=N` and `--loopback-streams`. N is a port from 1 to 65535. If it is anything else, the operator should be told and the configured port used instead. Without these arguments, both settings should stay as they are.

The two settings that matter for a simulated radio already exist. `makeRoomsOfStation` hands over `options_.loopbackStreams`, and `makeRoomsAtLaunch` hands over `options_.discoveryPort`. Both are copied unchanged from the options the controller was built with. A test can fill those in, but a person at a shell can only give arguments, and neither place looks at them. The options also carry the program's arguments after its name, in `options_.arguments`, so what the operator typed is already available to this code.

I want to combine the two sources where the values are handed to the rooms. Changing `options_` itself would be the obvious alternative. However, the station's rooms and the launch are made at different steps of the start, so a rewrite would have to happen before the earlier one, and every later reader of `options_` would see altered values. Resolving each value where it is used leaves the configured options intact, which also gives me the port to fall back on. An environment variable would work too, but arguments are already part of the options, so a test can set them without touching the process environment.

For the port I look for arguments that begin with `--discovery-port=` and take the last one, so that an argument added at the end of a command overrides an earlier one. The text after the equals sign is parsed with `std::from_chars` into a `std::uint16_t`. That rejects signs, leading spaces and values above 65535, and I also require the whole text to be consumed. I refuse 0 as well: discovery takes it to mean any free port, which helps a test that can ask which port was bound, but is no use to someone who must tell a simulator where to send its announcements.

Take options whose `discoveryPort` is 4992, the default, and the argument `--discovery-port=5992`. Today the launch is handed 4992 and the argument has no effect on it. With the change, `askedPort` holds 5992 and that is what the launch receives. With `--discovery-port=70000`, the parse fails as out of range, `askedPort` is empty, and `value_or` hands over 4992. The same happens for `59x2`, where the parse stops at the `x`, and for an empty value.

A wrong value should not be swallowed, because the operator would then watch an empty radio list without knowing why. I tell them through `showNotificationWithTitle`, which the launch's own notice callback already uses, quoting the argument and naming the port used instead. The notice comes after `rooms_.launch` returns, so that it cannot come between the launch's steps. Ending the program over a typing mistake seems too harsh when a sensible port is configured.

The loopback switch has no value, so an exact match is enough. It is joined to the option with a logical or: the argument can turn loopback binding on but cannot turn it off when the options ask for it. That suits its purpose, since only a caller that deliberately wants loopback sets the option. The switch does have a cost: streams bound to 127.0.0.1 will not receive anything from a radio elsewhere on the network, so the comment on the constants says it is for a radio on the same computer.

Neither argument changes anything for someone who does not give it. Without `--discovery-port=` there is no text to parse, the configured port goes through, and no notice appears. `--discovery-port` without the equals sign counts as not given. One thing still has to be checked: other start-up code probably reads the same arguments, for links to open or for resetting the preferences, and it should pass over these two without complaint.

A test should build the controller with a configured port and an argument naming another, then check that discovery's `localPort()` is the one from the argument. Further cases should pin 0, 65536 and trailing letters to the configured port with one notice each, and 65535 as accepted. Two port arguments should resolve to the last. For the streams, the argument alone and the option alone should each bind them to 127.0.0.1.

@@ -7,7 +7,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace vm {
+
+namespace {
+
+// The arguments for a simulated radio on the same computer: the port its announcements are sent
+// to, and the stream sockets bound on 127.0.0.1 (a radio elsewhere cannot reach them then).
+constexpr std::string_view kDiscoveryPortArgument = "--discovery-port=";
+constexpr std::string_view kLoopbackStreamsArgument = "--loopback-streams";
+
+// What follows `name` in the last argument that begins with it; none without such an argument.
+std::optional<std::string> argumentValue(const std::vector<std::string>& arguments,
+                                         std::string_view name) {
+    std::optional<std::string> value;
+    for (const std::string& argument : arguments) {
+        if (argument.starts_with(name)) {
+            value = argument.substr(name.size());
+        }
+    }
+    return value;
+}
+
+// A port from 1 to 65535 in decimal digits; none for any other text.
+std::optional<std::uint16_t> portFrom(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+}  // namespace
 
 void AppDelegate::makeRoomsOfWindows() {
     // The controller is handed as both hosts the windows need, through weak pointers, so the rooms
@@ -26,7 +67,10 @@
                                 const auto self = weak.lock();
                                 return self && self->debugEnabled();
                             },
-                        .loopbackStreams = options_.loopbackStreams,
+                        .loopbackStreams =
+                            options_.loopbackStreams ||
+                            std::find(options_.arguments.begin(), options_.arguments.end(),
+                                      kLoopbackStreamsArgument) != options_.arguments.end(),
                         .bindQueue = state_.kbrx_background_queue,
                         .knobQueue = kbrx_dorocontrol_queue,
                         .siblingQueue = kbrx_zenithor_queue,
@@ -41,6 +85,9 @@
 }
 
 void AppDelegate::makeRoomsAtLaunch() {
+    // The port of the command line goes before the configured one, when it is a port.
+    const auto portText = argumentValue(options_.arguments, kDiscoveryPortArgument);
+    const auto askedPort = portText ? portFrom(*portText) : std::nullopt;
     // Wraps a member function of the controller, such as discoveryStarted, into a callable that
     // does nothing once the controller has been destroyed.
     const auto step = [weak = weak_from_this()](void (AppDelegate::*action)()) {
@@ -52,7 +99,7 @@
     };
     rooms_.launch(
         {.windowsHost = weak_from_this(),
-         .discoveryPort = options_.discoveryPort,
+         .discoveryPort = askedPort.value_or(options_.discoveryPort),
          .discoveryStarted = step(&AppDelegate::discoveryStarted),
          .notice =
              [weak = weak_from_this()](const std::string& title, const std::string& text) {
@@ -66,6 +113,12 @@
          .redBulb = redBulb,
          .ticks = {step(&AppDelegate::refreshEachSecond),
                    step(&AppDelegate::adjustQuickRecordDisplay), step(&AppDelegate::oneMinute)}});
+    if (portText && !askedPort) {
+        showNotificationWithTitle(
+            "Discovery port", "\"" + std::string(kDiscoveryPortArgument) + *portText +
+                                  "\" does not name a port from 1 to 65535. Port " +
+                                  std::to_string(options_.discoveryPort) + " is used instead.");
+    }
 }
 
 }  // namespace vm
